A file whose name starts with "--" cannot be opened from the command line, even after the conventional bare "--". The launcher drops the name, or takes it as an action. Arguments after a bare "--" should count as documents, so that such files open. URLs there should still become local paths.

`parse_launch_args` treats any argument that starts with "--" as an option, wherever it stands. A bare "--" enters the same branch, gives an empty name that matches no action, and is skipped without any lasting effect. The convention that "--" ends the options is therefore accepted in form but not honoured. For the arguments `pz --compress -- --notes.txt`, the present result is the action "compress" with no paths. For `pz -- --test a.zip` it is worse: the file name selects the action, and the result is "test" with only "a.zip".

I want the loop to remember that it has met a bare "--". A flag, `options_ended`, guards the two checks that discard arguments, the one for "--" and the one for "-psn_". Once it is set, an argument falls through to the path handling. The first example then gives "compress" with "--notes.txt", and the second gives "open" with "--test" and "a.zip". Keeping unrecognised options as paths would be an alternative, but a mistyped option would then become a document, and a file named "--test" would still select an action.

URL arguments stay URLs after "--". The terminator says that what follows is not an option, and a document from the desktop can still arrive as a URL in that position. So `is_url_argument` remains unguarded, and "file:///tmp/a.zip" after "--" still becomes "/tmp/a.zip". Only the first bare "--" is consumed; a second one is a path like any other argument. Launches without a bare "--" are parsed as before, and so are launches where only plain paths follow it.

Both the first launch and the later launches in `run.cpp` go through this function, so they get the same rule without changes there. Tests should pin down both examples, a second "--", an argument beginning "-psn_" after the terminator, and a file URL after it. The comments that describe the options and the skipped "--" have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the launch request from the command line: "--" options choose the action, URL arguments
- * from the desktop become local paths, and every other argument is a path as given.
+ * Builds the launch request from the command line: "--" options choose the action up to a bare
+ * "--", which ends the options; URL arguments from the desktop become local paths, and every other
+ * argument is a path as given.
  * opened_url_to_path takes the scheme, drops query and fragment, accepts only an empty or
  * "localhost" host, resolves dot segments, and percent-decodes each segment. LaunchState holds one
  * pending request under its mutex: replace overwrites it and take moves it out.
@@ -128,16 +129,20 @@
   // The action starts as "open", so a launch with no action option opens its paths; a later action
   // option overrides an earlier one, as in "--test --compress" giving "compress".
   LaunchRequest request{"open", {}};
+  // Set by the first bare "--": what follows is a document even if it looks like an option, so
+  // "-- --test" opens a file named "--test".
+  bool options_ended = false;
   // Index 0 is the program path and is skipped.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.starts_with("--")) {
+    if (!options_ended && arg.starts_with("--")) {
       std::string_view name = std::string_view(arg).substr(2);
+      if (name.empty()) options_ended = true;
       if (std::ranges::find(kActions, name) != kActions.end()) request.action = std::string(name);
-      continue;  // unrecognised options and a bare "--" are skipped
-    }
-    // Arguments beginning "-psn_" are skipped rather than taken as paths.
-    if (arg.starts_with("-psn_")) continue;
+      continue;  // unrecognised options are skipped, and so is the "--" that ends the options
+    }
+    // Before that "--", arguments beginning "-psn_" are skipped rather than taken as paths.
+    if (!options_ended && arg.starts_with("-psn_")) continue;
     if (is_url_argument(arg)) {
       // Held to the rules of opened documents: a URL that names no local file is dropped.
       if (auto path = opened_url_to_path(arg)) request.paths.push_back(std::move(*path));
